When cut_two finishes one of its two stretches, the other still has a chunk whose search is partly done. That search is thrown away and the chunk is cut again from its own start, so bytes already examined are read a second time. With large average and maximum sizes this can be most of a chunk. The remaining stretch should carry on from the position its search has reached. The chunks passed to emit, their order within a stretch, and the lengths that cut returns must stay exactly as they are.

The waste is in the last loop of cut_two. Once one lane is done, the loop takes the lane that is still active and calls cut(data.subspan(lane.chunk)) until lane.chunk reaches lane.until. The first of these calls concerns a chunk that the interleaved loop was already working on. cut() knows nothing of that work, so it begins with h = 0 at the start position derived from chunking_.min. The comment above the loop says as much: the current chunk is cut again from its start.

The information needed to avoid this already exists. A Lane holds i, the next position to examine, and stop, the end of the current phase. It also holds the flag strict, the rolling value h and the mask pair in use. The interleaved loop tests lane.i < lane.stop after each round, so the position is kept up to date in the lane. What is missing is a function that takes a lane in this state and runs its search to the end on its own.

An example shows the cost. Take min 2048, avg 8192 and max 32768, and suppose lane 1 is cutting a chunk with plenty of data behind it, so its window is 32768. Lane 0 finishes while lane 1 stands at i = 20000, and the cut of that chunk lies at 24001. Today cut() starts again at position 2048, so it examines 17952 positions for the second time before it gets back to 20000. It then goes on to 24001 and returns that length.

With the lane taken up where it stands, the same input starts at i = 20000 with the stored h. The strict phase ended at 8192, so strict is already false, stop is 32768 and the loose masks are in place. The search meets the same rolling values from there on, because h depends only on the bytes already taken in, and it returns 24001 as well. Only the second reading of those 17952 positions disappears.

One way to do this is to finish the interrupted chunk specially and call cut() for the rest. That would leave the two-phase logic in three places: in cut(), in the interleaved loop and in the new finishing code. Cut points have to match the server's exactly, so I do not want a third copy that can drift. I prefer one function that sets up a search, one that moves it from strict to loose, and one that finishes it, with both cut() and cut_two built on them.

begin_search takes over the bounds that cut() and begin_chunk compute separately today. The two versions agree: the window is the smaller of the remaining bytes and max, the strict phase ends at the smaller of avg and the window, and every bound is rounded down to an even number. The comments in cut() that explain the limit on the strict phase and the treatment of an odd window move along with the calculation. They matter more in the shared function than they did in one of two copies.

turn_loose is the phase change that now sits inside the interleaved loop. It returns false if the lane is already loose or if the strict phase reached the end of the window, and otherwise it installs the loose masks and moves stop to end. The interleaved loop can then continue when lane.i < lane.stop or when turn_loose succeeds, and it falls through to the full window in the remaining case. That is the same decision as before, made in the same order.

finish_search calls search from lane.i to lane.stop, returns the position if there is a cut, and otherwise asks turn_loose whether another phase follows. If none does, the length is lane.window. I copy lane.h into a local variable before the loop. The data is read through a pointer to std::uint8_t, which may alias anything, so a rolling value updated through the lane reference could force a store and a reload at each step. cut() keeps h in a local today, and its speed should not suffer from the sharing.

That local also means that finish_search does not write h back. This is harmless, because the search is over when the function returns: the caller either returns the length or moves on to the next chunk, where begin_search sets h to 0 again. I state in the comment that the search is spent afterwards, so that nobody later tries to resume a lane that has already been finished.

The masks need a small tidy-up to make this work. Today begin_chunk receives mask_s and mask_l and shifts the chosen one itself, while cut() uses the stored shifted members mask_s_ls_ and mask_l_ls_. Passing four loose std::uint64_t values through three helpers would invite a swapped argument. I therefore group them in a PhaseMasks struct with named fields, which cut() and cut_two each fill once from the members. No new state is needed in the class, so its declaration stays as it is.

In the tail of cut_two, an active lane always has a search that is ready to run, because begin_chunk returns true only when lane.i < lane.stop. The loop can therefore be a do-while: finish the search, emit the chunk, advance lane.chunk, and let begin_chunk prepare the next one. begin_chunk already emits a remainder of at most min bytes by itself and returns false once until is reached, so the end of the stretch needs no separate treatment. If one stretch is empty from the outset, the other simply runs through this loop with a fresh search.

Unusual parameters deserve a check. With min 1024, avg 4096, max 2048 and enough data, the window is 2048 and the strict phase is limited to 2048 as well. If no cut is found, turn_loose returns false because stop equals end, and the length is 2048, as it is now. With min 4096, max 1024 and 10000 bytes left, the search would begin at 4096, beyond the end at 1024. Nothing is examined and the answer is 1024, both in cut() and through begin_chunk.

The one thing the resumed search relies on beyond these lines is that the interleaved loop leaves a lane on a pair boundary with h covering exactly the positions before i. If one lane is cut at the first byte of a pair, the other must still have taken in its second byte. I expect this to hold, since the lane is already continued from that state in the next round whenever both lanes remain active. It is still worth confirming, because an error there would move a cut point.

A test should compare cut_two with cut() applied chunk by chunk, using stretches of very different lengths so that one lane ends while the other is deep inside a chunk. It should do so with the short stretch first and then second, with the interruption falling in the strict phase and in the loose phase, and with one empty stretch. An avg above max and an odd remaining size belong in the same set. chunk_file.cpp uses both cut and cut_two, so their agreement is what matters to callers, and neither signature changes.

@@ -155,7 +155,8 @@
   return NOT_FOUND;
 }
 
-// One stretch cut by cut_two: the chunk being cut and where its search stands.
+// One stretch being cut: the chunk being cut and where its search stands. The search can be left
+// after any pair and taken up again from there. cut() uses a lane for its single chunk.
 struct Lane {
   const std::uint8_t* data;
   std::size_t size;   // of all the data
@@ -173,6 +174,55 @@
   std::uint64_t mask_ls = 0;
 };
 
+// The masks of both phases, each with its form for the first byte of a pair.
+struct PhaseMasks {
+  std::uint64_t strict;
+  std::uint64_t strict_ls;
+  std::uint64_t loose;
+  std::uint64_t loose_ls;
+};
+
+// Sets up the search of the chunk at lane.chunk; more than c.min bytes must be left there.
+void begin_search(Lane& lane, const Chunking& c, const PhaseMasks& masks) {
+  lane.window = std::min<std::size_t>(lane.size - lane.chunk, c.max);
+  // Bounding the strict phase by the window, not only by the data, is what keeps avg > max from
+  // reading past the window.
+  const std::size_t strict = std::min<std::size_t>(c.avg, lane.window);
+  // Pairs only: with an odd window its last byte is never examined.
+  const std::size_t strict_end = strict / 2 * 2;
+  lane.end = lane.window / 2 * 2;
+  lane.i = c.min / 2 * 2;
+  lane.h = 0;  // no carry-over from the previous chunk
+  lane.strict = lane.i < strict_end;
+  lane.stop = lane.strict ? strict_end : lane.end;
+  lane.mask = lane.strict ? masks.strict : masks.loose;
+  lane.mask_ls = lane.strict ? masks.strict_ls : masks.loose_ls;
+}
+
+// For a search that has reached `stop`: turns the strict phase loose, or answers false when the
+// window has no further phase.
+bool turn_loose(Lane& lane, const PhaseMasks& masks) {
+  if (!lane.strict || lane.stop >= lane.end) return false;
+  lane.strict = false;
+  lane.stop = lane.end;
+  lane.mask = masks.loose;
+  lane.mask_ls = masks.loose_ls;
+  return true;
+}
+
+// Runs the search from where it stands to its end and answers the length of the chunk. The search
+// is spent afterwards.
+std::size_t finish_search(Lane& lane, const PhaseMasks& masks) {
+  const std::uint8_t* p = lane.data + lane.chunk;
+  std::uint64_t h = lane.h;  // a local, which the bytes read through `p` cannot alias
+  do {
+    const std::size_t at = search(p, lane.i, lane.stop, h, lane.mask, lane.mask_ls);
+    if (at != NOT_FOUND) return at;
+    lane.i = lane.stop;
+  } while (turn_loose(lane, masks));
+  return lane.window;
+}
+
 }  // namespace
 
 Status check_chunking(const Chunking& c) {
@@ -201,33 +251,18 @@
 std::size_t FastCdc::cut(std::span<const std::uint8_t> rest) const noexcept {
   const std::size_t n = rest.size();
   if (n <= chunking_.min) return n;
-  const std::size_t window = std::min<std::size_t>(n, chunking_.max);
-  // Bounding the strict phase by the window, not only by the data, is what keeps avg > max from
-  // reading past the window.
-  const std::size_t strict = std::min<std::size_t>(chunking_.avg, window);
-  // Pairs only: with an odd window its last byte is never examined.
-  const std::size_t start = chunking_.min / 2 * 2;
-  const std::size_t strict_end = strict / 2 * 2;
-  const std::size_t end = window / 2 * 2;
-
-  const std::uint8_t* p = rest.data();
-  std::uint64_t h = 0;  // no carry-over from the previous chunk
-  std::size_t i = start;
-  if (i < strict_end) {
-    if (const std::size_t at = search(p, i, strict_end, h, mask_s_, mask_s_ls_); at != NOT_FOUND)
-      return at;
-    i = strict_end;
-  }
-  if (const std::size_t at = search(p, i, end, h, mask_l_, mask_l_ls_); at != NOT_FOUND) return at;
-  return window;
+  const PhaseMasks masks{mask_s_, mask_s_ls_, mask_l_, mask_l_ls_};
+  Lane lane{rest.data(), n, n, 0};
+  begin_search(lane, chunking_, masks);
+  return finish_search(lane, masks);
 }
 
 namespace {
 
 // Fills `lane`'s search for the chunk at lane.chunk, or, when that chunk needs no search, emits it
 // and goes on to the next; false once the stretch is cut.
-bool begin_chunk(Lane& lane, const Chunking& c, std::uint64_t mask_s, std::uint64_t mask_l,
-                 int which, const std::function<void(int, std::size_t, std::size_t)>& emit) {
+bool begin_chunk(Lane& lane, const Chunking& c, const PhaseMasks& masks, int which,
+                 const std::function<void(int, std::size_t, std::size_t)>& emit) {
   for (;;) {
     if (lane.chunk >= lane.until) return false;
     const std::size_t n = lane.size - lane.chunk;
@@ -237,15 +272,7 @@
       lane.chunk += n;
       continue;
     }
-    lane.window = std::min<std::size_t>(n, c.max);
-    const std::size_t strict_end = std::min<std::size_t>(c.avg, lane.window) / 2 * 2;
-    lane.end = lane.window / 2 * 2;
-    lane.i = c.min / 2 * 2;
-    lane.h = 0;
-    lane.strict = lane.i < strict_end;
-    lane.stop = lane.strict ? strict_end : lane.end;
-    lane.mask = lane.strict ? mask_s : mask_l;
-    lane.mask_ls = lane.mask << 1;
+    begin_search(lane, c, masks);
     if (lane.i < lane.stop) return true;
     emit(which, lane.chunk, lane.window);
     lane.chunk += lane.window;
@@ -256,12 +283,13 @@
 
 void FastCdc::cut_two(std::span<const std::uint8_t> data, std::array<Stretch, 2> stretches,
                       const std::function<void(int, std::size_t, std::size_t)>& emit) const {
+  const PhaseMasks masks{mask_s_, mask_s_ls_, mask_l_, mask_l_ls_};
   std::array<Lane, 2> lanes;
   std::array<bool, 2> active{};
   for (int k = 0; k < 2; ++k) {
     lanes[k] = Lane{data.data(), data.size(), std::min(stretches[k].until, data.size()),
                     stretches[k].from};
-    active[k] = begin_chunk(lanes[k], chunking_, mask_s_, mask_l_, k, emit);
+    active[k] = begin_chunk(lanes[k], chunking_, masks, k, emit);
   }
 
   // Both lanes step through their searches side by side: each rolling value waits on its own
@@ -314,31 +342,24 @@
       Lane& lane = lanes[k];
       std::size_t length = cut[k];
       if (length == NOT_FOUND) {
-        if (lane.i < lane.stop) continue;
-        if (lane.strict && lane.stop < lane.end) {
-          lane.strict = false;
-          lane.stop = lane.end;
-          lane.mask = mask_l_;
-          lane.mask_ls = mask_l_ls_;
-          continue;
-        }
+        if (lane.i < lane.stop || turn_loose(lane, masks)) continue;
         length = lane.window;
       }
       emit(k, lane.chunk, length);
       lane.chunk += length;
-      active[k] = begin_chunk(lane, chunking_, mask_s_, mask_l_, k, emit);
+      active[k] = begin_chunk(lane, chunking_, masks, k, emit);
     }
   }
 
-  // One lane is done: the other ends on its own, its current chunk cut again from its start.
+  // One lane is done: the other ends on its own, its current search taken up where it stands.
   for (int k = 0; k < 2; ++k) {
     if (!active[k]) continue;
     Lane& lane = lanes[k];
-    while (lane.chunk < lane.until) {
-      const std::size_t length = cut(data.subspan(lane.chunk));
+    do {
+      const std::size_t length = finish_search(lane, masks);
       emit(k, lane.chunk, length);
       lane.chunk += length;
-    }
+    } while (begin_chunk(lane, chunking_, masks, k, emit));
   }
 }
 
